The Smith chart tests hardly cover curves that have little or nothing to draw. The test for a point without a reflection coefficient only counts red pixels, so it would still pass if the line ran straight across the missing point. Please pin down what such input gives: a gap in both the measured curve and the fitted band, a sweep made only of -50 Ω points, an absent or empty curve for the read-out, short curves in the pixel mapping, and empty reference, gated and matched curves. Chart behaviour stays as it is.

The weakest spot is PointWithoutGammaInterruptsTheCurve. It puts -50 Ω between 10 + j5 Ω and 100 - j20 Ω, renders, and asks for more than 20 red pixels and a read-out at (200, 200) that does not throw. Its name promises an interruption, but neither check looks for one. The division that gives the reflection coefficient has Z + 50 as its denominator, so -50 Ω is the one impedance that SmithPixel documents as having no pixel.

The example shows how little that check can detect. Suppose the painter skipped the missing point and joined 10 + j5 Ω directly to 100 - j20 Ω. The extra segment adds red pixels, so the count only rises and the condition of more than 20 still holds. A lower bound on red can never notice a line that should not be there. What is needed is a region that must contain no red at all.

I want a shape whose gap is easy to locate. Gammas of -0.6 and -0.2 on one side, 0.2 and 0.6 on the other, all with an imaginary part of 0.3, give two horizontal stretches. With a chart radius of 200 px, which I still check against the fixture, they lie 60 px above the centre and run from -120 to -40 and from 40 to 120 px horizontally. The -50 Ω point sits between them in the sweep.

On that picture the new checks go both ways. Inside each stretch, a 61-column window must hold at least 61 red pixels in its three rows, and the row 4 px below the line must be entirely in the band's colour. Between them, the window from -30 to 30 px must contain neither red nor the band's colour. A painter that bridged the gap would fill that window and fail. The margins of 10 px leave room for the line caps and for the half width of the 11 px band.

The fitted impedances go through the same sweep in that test, because a missing point matters just as much for the band. I also read the curve in the middle of each stretch. The fractional index must be about 0.5 on the left and 3.5 on the right, so the missing point keeps its place in the numbering. I use a tolerance of 0.01 because these impedances come from a single-precision round trip. I make no claim about a read-out inside the gap itself, as I would first have to check how the nearest-point search treats it.

The next case is a sweep in which no point has a reflection coefficient. With one, two or three points of -50 Ω as both the measured and the fitted curve, there is no line, no band and no place for a start dot, so the picture must equal the one taken before any data is set. Comparing the whole image is stricter than counting colours, and it needs no knowledge of where anything would have been drawn. At the centre the nearest-point search must return -1, and the text must be the plain one for 50 Ω without a frequency.

The read-out cases away from the curve go only through Frame.CursorReadoutText. The header says that the curve given to SmithReadoutText may be null, and the frame decides for itself what it passes on. I therefore call the free function with nullptr and with an empty array for every row of the existing table and expect the same text. For instance, the centre must give "  Z=(50.00 + j*0.00)Ω  Zp=(50.00 ‖ j*∞)Ω " in both cases. SmithNearestPoint on the empty array must return -1, since there is nothing within 5 px.

For the mapping itself, SmithPixels promises SmithPixel of every impedance. A bulk mapping probably handles points in groups, so the interesting places for a missing point are the first, the last and a lone remainder. I run curves of one to five points and move -50 Ω through each position. The other points are 25 + j25 Ω, whose gamma is -0.2 + j0.4, so on a 429 by 429 surface they land at (174, 134). Only the -50 Ω entry may be without a pixel, and each entry must match SmithPixel. An empty curve must give an empty result.

TSmithContent says for the reference, gated and matched arrays that null and empty both mean none. A new test paints the chart with each of the three pointing at an empty array and compares it with a chart where the pointer is left null. Equality alone would also hold if the painter ignored these fields completely. For that reason the same loop then supplies a real spiral and requires a different picture.

That test also compares a reflection chart whose measured and fitted curves are empty with a transmission chart. Both must show the grid alone, so their pixels must agree. I go through FullPaint rather than the widget here, because it takes the content directly and keeps the three optional curves independent of the frame's setters.

The frame still deserves one check of its own, because its setters accept the same arrays. After the font change in WindowKeepsItsGridWithTheSamePixels, I set all three to an empty array and call expectSame again. It compares RenderImage and the grabbed widget with a full paint that has none of these curves. The array is local to the test, and the header requires it to outlive the frame or to be replaced first, so I set the pointers back to nullptr before the test ends.

I considered only raising the pixel count in the existing gap test, or comparing its image with a stored picture. A higher count would still accept a bridged gap, and a stored picture would depend on the font rendering of the machine. Regions measured from Geometry() and comparisons between two fresh renders avoid both problems. The existing checks stay as they are, and the behaviour of the chart does not change, because only expectations are added.

@@ -266,6 +266,28 @@
     const QImage img = Render();
     EXPECT_GT(CountColour(img, Red), 20);
     EXPECT_NO_THROW((void)Frame.CursorReadoutText(200, 200));
+
+    // Two level stretches on either side of the missing point: both are drawn, line and band,
+    // and nothing joins them.
+    Res.CorrectedData = Sweep({{1000000, ZOfGamma({-0.6f, 0.3f})},
+                               {2000000, ZOfGamma({-0.2f, 0.3f})},
+                               {3000000, {-50.0f, 0.0f}},
+                               {4000000, ZOfGamma({0.2f, 0.3f})},
+                               {5000000, ZOfGamma({0.6f, 0.3f})}});
+    Res.Rlc->FittedZ = Res.CorrectedData;
+    ShowFit = true;
+    const QImage gap = Render();
+    const int x = Geometry().C.x(), y = Geometry().C.y() - 60;
+    for (const int left : {x - 110, x + 50}) {
+        EXPECT_GE(CountColour(gap.copy(left, y - 1, 61, 3), Red), 61) << left;
+        EXPECT_EQ(CountColour(gap.copy(left, y + 4, 61, 1), Pale), 61) << left;
+    }
+    const QImage between = gap.copy(x - 30, y - 8, 61, 17);
+    EXPECT_EQ(CountColour(between, Red), 0);
+    EXPECT_EQ(CountColour(between, Pale), 0);
+    // The missing point keeps its place in the numbering.
+    EXPECT_NEAR(Frame.FindNearestPoint(x - 80, y), 0.5f, 0.01f);
+    EXPECT_NEAR(Frame.FindNearestPoint(x + 80, y), 3.5f, 0.01f);
 }
 
 TEST_F(SmithChartTest, ReadoutsAwayFromTheCurve)
@@ -288,9 +310,14 @@
         // gamma = 0.875: 750 ohm.
         {cx + 175, cy, "  Z=(750.00 + j*0.00)Ω  Zp=(750.00 ‖ j*∞)Ω "},
     };
+    const TScanArray empty{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(Frame.CursorReadoutText(c.X, c.Y).toStdString(), c.Text);
+        // The same without any curve and with one that has no points.
+        EXPECT_EQ(SmithReadoutText(nullptr, g, c.X, c.Y).toStdString(), c.Text);
+        EXPECT_EQ(SmithReadoutText(&empty, g, c.X, c.Y).toStdString(), c.Text);
+        EXPECT_EQ(SmithNearestPoint(empty, g, c.X, c.Y), -1.0f);
     }
 }
 
@@ -347,6 +374,23 @@
     Res.CorrectedData = Sweep({{3000000, {30.0f, -40.0f}}});
     const QString neg = Frame.CursorReadoutText(g.C.x(), g.C.y() + g.R / 2);
     EXPECT_EQ(neg.toStdString(), " F=3,000.000kHz  Z=(30.00 - j*40.00)Ω  Zp=(83.33 ‖ j*(-62.50))Ω ");
+}
+
+// A sweep of nothing but -50 ohm has no place on the chart: no line, band, dot or frequency.
+TEST_F(SmithChartTest, CurveWithoutAnyGammaLeavesTheGridAlone)
+{
+    const TSmithGeometry g = Geometry();
+    const QImage grid = Render();
+    ShowFit = true;
+    for (std::size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        Res.CorrectedData.assign(count, TScanPoint{1000000, TComplex(-50.0f), 0.0f});
+        Res.Rlc->FittedZ = Res.CorrectedData;
+        EXPECT_EQ(Render(), grid);
+        EXPECT_EQ(Frame.FindNearestPoint(g.C.x(), g.C.y()), -1.0f);
+        EXPECT_EQ(Frame.CursorReadoutText(g.C.x(), g.C.y()).toStdString(),
+                  "  Z=(50.00 + j*0.00)Ω  Zp=(50.00 ‖ j*∞)Ω ");
+    }
 }
 
 class MouseProbe {
@@ -464,6 +508,25 @@
     }
 }
 
+// Short curves with the point without gamma in each place in turn: it alone has no pixel.
+TEST(SmithPixels, PointWithoutGammaInEachPlaceOfAShortCurve)
+{
+    const TSmithGeometry g = SmithGeometry(429, 429);
+    EXPECT_TRUE(SmithPixels(TScanArray(), g).empty());
+    for (std::size_t count = 1; count <= 5; ++count)
+        for (std::size_t missing = 0; missing < count; ++missing) {
+            SCOPED_TRACE(testing::Message() << count << " points, without gamma: " << missing);
+            TScanArray curve(count, TScanPoint{1000000, TComplex(25.0f, 25.0f), 0.0f});
+            curve[missing].Value = -50.0f;
+            const std::vector<std::optional<QPoint>> pixels = SmithPixels(curve, g);
+            ASSERT_EQ(pixels.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(pixels[i].has_value(), i != missing) << i;
+                EXPECT_EQ(pixels[i], SmithPixel(curve[i].Value, g)) << i;
+            }
+        }
+}
+
 // The chart painted in one go, grid included: what a kept grid must reproduce.
 QImage FullPaint(QSize ASize, QImage::Format AFormat, const TSmithContent& AContent, const QFont& AFont)
 {
@@ -482,6 +545,28 @@
         a.push_back({100000 + 20000 * i, TComplex(8.0f + AExtraR, float(w * 2e-6 - 1 / (w * 1e-10))), 0.0f});
     }
     return a;
+}
+
+// A curve that is given but has no points paints like one that is not given.
+TEST(SmithContent, EmptyCurvesPaintLikeMissingOnes)
+{
+    const TScanArray empty{}, data = Spiral(0.0f), other = Spiral(4.0f);
+    QFont font("DejaVu Sans");
+    font.setPointSize(8);
+    const auto paint = [&](const TSmithContent& AContent) {
+        return FullPaint(QSize(429, 429), QImage::Format_RGB32, AContent, font);
+    };
+    const TSmithContent plain{&data, &empty, true, true};
+    const QImage expected = paint(plain);
+    for (const auto curve : {&TSmithContent::ReferenceData, &TSmithContent::GatedData, &TSmithContent::MatchedData}) {
+        TSmithContent content = plain;
+        content.*curve = &empty;
+        EXPECT_EQ(paint(content), expected);
+        content.*curve = &other;  // with points it does show
+        EXPECT_NE(paint(content), expected);
+    }
+    // Nothing measured and nothing fitted: the grid alone, as in transmission mode.
+    EXPECT_EQ(paint({&empty, &empty, true, true}), paint({&empty, &empty, false, false}));
 }
 
 TEST(SmithGridCache, SamePixelsAsAFullPaintAndPaintedAgainOnlyWhenNeeded)
@@ -554,6 +639,14 @@
     Frame.setFont(larger);
     expectSame();
     EXPECT_GT(Frame.GridCache().Renders(), renders);
+    // Further curves without points leave the picture as it is.
+    const TScanArray empty{};
+    for (const TScanArray* curve : {&empty, static_cast<const TScanArray*>(nullptr)}) {
+        Frame.SetReferenceData(curve);
+        Frame.SetGatedData(curve);
+        Frame.SetMatchedData(curve);
+        expectSame();
+    }
 }
 
 TEST_F(SmithChartTest, TinyFrameDrawsBackgroundOnly)
